The tests for the zombies' attack effects try each effect in its simplest arrangement. The area hit is measured only with the player straight ahead, the vomit damage with one stream at the origin and separate stays near and far, and the aim volume with one zombie. A hit that worked only forwards, streams that did not add up, or a mark that failed to pass to the next zombie would go unnoticed. Please cover these: the area hit from all four sides, leaving and re-entering a stream's reach, two streams at once, and the aim volume moving from one zombie to another.

The area hit test places the player at `{0, 0, c.distance}` for every case, so the whole table runs along positive z. It pins the falloff well: 30 at 0.5 m and 1 m, 15 at 2 m, 10 at 3 m, and nothing at 4 m and 6 m. It says nothing about direction, though. If `AreaHit` only reached a player in front of the zombie, or measured along a single axis, every present check would still pass.

The zombie stands at the origin, and the existing losses at 2 m and 3 m already fix where the distance is measured from. They match 30 / 2 and 30 / 3 exactly, and only a centre at the origin satisfies both. The same table therefore has to hold behind the zombie and on either side, and I can reuse it rather than write a second one. I wrap the body of the loop in a loop over four unit vectors and place the player at `side * c.distance`. The forward direction is still among them, so no present check is lost.

For example, the case of 2 m and a loss of 15 now puts the player only at z 2 and expects 85 health. With the four sides it also puts the player at z -2, x 2 and x -2, and expects 85 each time. Unit vectors along the axes keep the distance exact, so `EXPECT_FLOAT_EQ` remains the right comparison. The failure message has to name the side as well as the distance, otherwise a failure could not be traced to one placement.

The vomit test uses one stream at the origin and the distances 3 m and 5 m, each as a separate two-second stay. This shows the rate and that there is a limit, but not that the damage stops when the player steps out and resumes when the player steps back in. A stream that stopped for good after the player left it would pass. The new case lets health carry over through three stretches of one second: 3 m leaves 90, 5 m leaves it at 90, and 3 m again leaves 80.

The tolerance of 0.2 carries over to that case. Each frame takes about 0.167 at 10 per second, and a frame's slip can really only happen once, when the stream starts. Keeping the stretches to one second also makes it unlikely that any delayed recovery in `PlayerHealth` would interfere. I have not confirmed that there is no such recovery, but the present two-second check already rules out a steady one.

Several streams can lie about at once in a real fight, and `Vomit` is documented as hurting the player at 10 per second while within 4 m of it. It follows that the damage adds up, and that each stream measures from its own position. With streams at z 0 and z 6, a player at z 3 is 3 m from both and should lose 20 in a second. At z -3 and z 9 only one stream is in reach, so the loss is 10, and at z 12 the nearer stream is 6 m away, so nothing is lost. The allowance there is 0.4, because one frame of two streams is 20 / 60, about 0.33.

I considered probing the limit at 3.9 m and 4.1 m instead, but that refines a number, whereas the gaps that matter here concern how the effect behaves over time and with more than one source. The chosen positions stay well clear of the limit, so a failure points at the behaviour and not at rounding.

Three tests now need a stream on the ground, so creating the object, positioning it and adding `game::Vomit` belongs in the `AttackEffects` fixture, which is empty today. The helper takes the position and returns nothing, since no test needs the object afterwards. The existing two-second test calls it with the origin, which performs the same three steps in the same order. The aim volume is still built in one test only, so I leave its setup where it is.

The aim volume test spawns one zombie at z 5, checks that it is marked and its parts are active, then moves the volume to x 8 and checks that both are undone. That covers entering and leaving for one zombie, but not that the mark belongs to the zombie actually inside. If the detector marked zombies indiscriminately, the first half would not show it.

A second zombie at `{8, 0, 0}` answers this without another test. It stands directly below the place the volume moves to, so it is certain to be inside afterwards, and it is well to the side beforehand. Before the move its `aimed` must be false while the first zombie's is true. After the move the two swap, and the second zombie's hips become active so that it can be shot. I do not check its hips before the move, because the state of a zombie that has never been aimed at depends on the template and on `Die`, which this test does not need to fix.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The opening comment speaks of the aim volume's mark on a single zombie, which no longer describes the contents, so I bring it up to date. What the tests should pin down in the end is that distance alone decides the area hit, that each stream acts for itself and only while the player is near, and that the aim mark follows the volume.

@@ -1,4 +1,4 @@
-// The area hit and the vomit stream, and the aim volume's mark on a zombie.
+// The area hit on every side, vomit streams alone and together, and the aim volume's mark on zombies.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -12,7 +12,15 @@
 
 using engine::Ref;
 
-class AttackEffects : public ZombieWorld {};
+class AttackEffects : public ZombieWorld {
+protected:
+    // A vomit stream lying at `at`, with no zombie behind it.
+    void SpawnStream(const Vector3& at) {
+        GameObject* stream = world.engine().CreateObject("Vomit");
+        stream->transform().SetPosition(at);
+        stream->AddComponent<game::Vomit>();
+    }
+};
 
 TEST_F(AttackEffects, TheAreaHitWeakensWithDistance) {
     Load();  // areaAttackPower 30
@@ -25,18 +33,20 @@
     // The loss is 30 divided by the distance, with distances under 1 m counted as 1: 30 / 2 = 15,
     // 30 / 3 = 10, and 0.5 m gives 30, not 60. At 4 m it is cut to nothing instead of 7.5.
     for (const Case& c : {Case{0.5f, 30}, Case{1, 30}, Case{2, 15}, Case{3, 10}, Case{4, 0}, Case{6, 0}}) {
-        PlacePlayer({0, 0, c.distance});
-        health().curHealth = 100;
-        enemy(z.get()).AreaHit();
-        EXPECT_FLOAT_EQ(health().curHealth, 100 - c.loss) << c.distance;
+        // Ahead of the zombie, behind it and on either side: the distance alone decides the loss.
+        for (const Vector3& side : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
+            PlacePlayer(side * c.distance);
+            health().curHealth = 100;
+            enemy(z.get()).AreaHit();
+            EXPECT_FLOAT_EQ(health().curHealth, 100 - c.loss)
+                << c.distance << " m towards x " << side.x << ", z " << side.z;
+        }
     }
 }
 
 TEST_F(AttackEffects, AVomitStreamHurtsTenPerSecondNearby) {
     Load();
-    GameObject* stream = world.engine().CreateObject("Vomit");
-    stream->transform().SetPosition({0, 0, 0});
-    stream->AddComponent<game::Vomit>();
+    SpawnStream({0, 0, 0});
     // Two seconds at 10 per second take 100 down to 80 at 3 m; at 5 m nothing is lost. The 0.2
     // allowed is just over one frame's share, 10 / 60.
     for (float distance : {3.f, 5.f}) {
@@ -44,6 +54,38 @@
         health().curHealth = 100;
         Seconds(2);
         EXPECT_NEAR(health().curHealth, distance < 4 ? 80 : 100, 0.2) << distance;
+    }
+}
+
+TEST_F(AttackEffects, AVomitStreamHurtsAgainWhenThePlayerComesBack) {
+    Load();
+    SpawnStream({0, 0, 0});
+    health().curHealth = 100;
+    struct Stretch {
+        float distance, healthAfter;
+    };
+    // One second in each place, the health carried over: 10 lost, none lost, 10 lost again.
+    for (const Stretch& s : {Stretch{3, 90}, Stretch{5, 90}, Stretch{3, 80}}) {
+        PlacePlayer({0, 0, s.distance});
+        Seconds(1);
+        EXPECT_NEAR(health().curHealth, s.healthAfter, 0.2) << s.distance;
+    }
+}
+
+TEST_F(AttackEffects, EachVomitStreamHurtsFromItsOwnPlace) {
+    Load();
+    SpawnStream({0, 0, 0});
+    SpawnStream({0, 0, 6});
+    struct Case {
+        float z, loss;
+    };
+    // At z 3 both streams are 3 m away and their damage adds up; at z -3 and z 9 only one is in
+    // reach, at z 12 neither. The 0.4 allowed is just over one frame's share of both, 20 / 60.
+    for (const Case& c : {Case{-3, 10}, Case{3, 20}, Case{9, 10}, Case{12, 0}}) {
+        PlacePlayer({0, 0, c.z});
+        health().curHealth = 100;
+        Seconds(1);
+        EXPECT_NEAR(health().curHealth, 100 - c.loss, 0.4) << c.z;
     }
 }
 
@@ -85,13 +127,18 @@
     body->isKinematic = true;
     aim->AddComponent<game::AimEnemyDetector>();
     Ref<GameObject> z = Spawn({0, 0, 5});
+    // Outside the volume at first, and inside it once it has moved to x 8.
+    Ref<GameObject> other = Spawn({8, 0, 0});
     world.Step(3);
     EXPECT_TRUE(die(z.get()).aimed);
     EXPECT_TRUE(Hips(z.get())->activeSelf()) << "its parts can be shot";
+    EXPECT_FALSE(die(other.get()).aimed);
     aim->transform().SetPosition({8, 1, 0});
     world.Step(3);
     EXPECT_FALSE(die(z.get()).aimed);
     EXPECT_FALSE(Hips(z.get())->activeSelf());
+    EXPECT_TRUE(die(other.get()).aimed) << "the mark goes with the volume";
+    EXPECT_TRUE(Hips(other.get())->activeSelf());
 }
 
 }  // namespace
